The three device listings each write out the same walk over the library's list and the same copying of a device's fields into a DeviceEntry. A field that all listings should carry therefore has to be added in three places, and what really sets queues and network printers apart is buried in the repeated code. State the shared copying once, so that each listing shows only what is particular to it. The results must stay exactly as they are: same entries, same order, same default-queue wording, same problem texts, and unchanged signatures for the callers.

ListDevices, ListQueues and ListNetworkPrinters all do the same job in their middle part. Each asks OutPortDeviceCount for the length, loops over the index, fetches an OutPortDevice with OutPortDeviceAt, and pushes a braced DeviceEntry into a vector. The three loops differ in the name of the loop's pointer and in a few fields, but a reader has to compare them line by line to find that out.

The real differences are small. A plain device is copied as it stands: node, uri, description and printer.words. A queue puts its URI into the node field as well, and its description gains a suffix when isDefault is 1. A network printer is copied like a plain device and also carries its own problem text. Everything else in those loops is repetition.

The repetition matters because DeviceEntry is filled by position. If the struct gains a member that every listing should fill, three initialisers have to grow in step. One that is forgotten still compiles, because a trailing member without an initialiser is simply default-initialised. The library's OutPortDevice already offers more than the listings copy, for example usable and fix, so such an extension is quite likely. I want one place where it would go.

I split the shared work into two helpers in the anonymous namespace, next to Text. EntryFrom turns one OutPortDevice into a DeviceEntry with the four common fields and leaves problem empty. CopyEntries takes the DeviceListHandle and a callable, walks the list by index, and collects what the callable returns for each device. ListDevices then needs no loop of its own, since it can pass EntryFrom directly.

For the other two listings I pass a lambda that starts from EntryFrom and then adjusts the entry. The alternative is a single function that looks at the device's kind and decides for itself whether to replace the node or copy the problem. I reject that, because each listing already knows what it asked for, and a switch on kind would move the queue rule away from ListQueues, where a reader looks for it. A boolean parameter per difference would be worse still.

Another possibility is to let CopyEntries return plain entries and have ListQueues go over them a second time. That does not work well, because isDefault lives in the OutPortDevice and not in the DeviceEntry, so the second pass would need the library's list and the index again. With a callable, each device is visited once and the record is at hand when the entry is adjusted. A template parameter accepts both the function name and the lambdas without wrapping them in std::function, and it needs no new include.

The node field of a queue deserves care. The library puts the queue's name in node, whereas the entry has to hold the URI in both node and uri. EntryFrom copies the name first, and the lambda then assigns entry.uri to entry.node. The copied name is discarded, which costs one short string per queue, and I accept that in exchange for a single common initialiser. The comment that explains the rule stays with the assignment.

Take a default queue with node "labels", uri "cups:labels", description "Office", isDefault 1 and printer.words "ready". The present loop builds "Office, the default queue" and pushes an entry with "cups:labels" twice, then that description, then "ready", with problem empty. In the new form EntryFrom gives "labels", "cups:labels", "Office" and "ready". The lambda replaces the node with "cups:labels" and the description with "Office, the default queue", so the final entry is equal to the present one. With isDefault 0 the description stays "Office" in both forms.

A network printer whose problem is "it announces port 0" takes the other path. Today that text is the fifth value of the braced initialiser. In the new form EntryFrom leaves problem empty and the lambda sets it from printer->problem through Text, so the entry carries the same text. When the library gives an empty string or a null pointer there, Text yields an empty QString, just as it does now.

The boundaries of the walk do not move. The index still runs from 0 while it is less than count, so a count of zero gives an empty vector and the order of the list is kept. The handle is a local variable in each listing and CopyEntries only borrows it by reference, so the library's strings are alive throughout the copying. ListQueues and ListNetworkPrinters also still read OutPortDeviceListProblem before the handle goes out of scope, whether or not any entries were found.

The translation call needs attention too. Its context "DeviceQueries" and its source text "%1, the default queue" have to remain literally the same, because existing translations are looked up by both. Only the variable that receives the result changes, from a local description to entry.description. The test for the value 1 stays exact rather than becoming a test for nonzero, since the comment above it states that rule. PortsDialog calls ListQueues and ListNetworkPrinters with a cancel token, and neither those signatures nor the listing types change. The comment at the top of the file describes how a listing is walked, so I bring it in line with the shared walk.

A test should pin down what the three listings keep different, because that is where a shared helper could go wrong. It should check that a queue's node equals its uri, that only a queue with isDefault 1 gets the suffix, that a network printer keeps its problem, and that a plain device has an empty one. An empty list should give an empty vector, and several devices should come out in the library's order. Queues and network printers depend on a print server and on the local network, so such tests probably need a substitute for the library's list functions, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies what the port library reports about devices, queues, network printers and ports into Qt
- * value types. Each listing holds the library's list through a handle, walks it by index and turns
- * each C string into a QString, an absent string becoming empty; a listing's problem text is read
- * while the handle still holds the list. The URI checks only parse the text and reach no device.
+ * value types. Each listing holds the library's list through a handle and makes its entries in one
+ * shared walk by index; the queues and the network printers add what only they have. Each C string
+ * becomes a QString, an absent string becoming empty; a listing's problem text is read while the
+ * handle still holds the list. The URI checks only parse the text and reach no device.
  */
 #include "ui/ports/DeviceQueries.h"
 
@@ -19,38 +20,47 @@
     return QString::fromUtf8(text == nullptr ? "" : text);
 }
 
+// The fields that every kind of device fills in the same way; the problem stays empty.
+DeviceEntry EntryFrom(const OutPortDevice* device) {
+    return {Text(device->node), Text(device->uri), Text(device->description),
+            Text(device->printer.words)};
+}
+
+// Makes one entry of each device in the library's list, in the list's order. A count of zero gives
+// an empty vector. The entries are copies, so they may outlive the list.
+template <typename MakeEntry>
+std::vector<DeviceEntry> CopyEntries(const DeviceListHandle& list, MakeEntry makeEntry) {
+    std::vector<DeviceEntry> entries;
+    const int count = OutPortDeviceCount(list.get());
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(makeEntry(OutPortDeviceAt(list.get(), i)));
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<DeviceEntry> ListDevices() {
     const DeviceListHandle list(OutPortListDevices());
-    std::vector<DeviceEntry> devices;
-    // A count of zero gives an empty vector.
-    const int count = OutPortDeviceCount(list.get());
-    for (int i = 0; i < count; ++i) {
-        const OutPortDevice* device = OutPortDeviceAt(list.get(), i);
-        devices.push_back({Text(device->node), Text(device->uri), Text(device->description),
-                           Text(device->printer.words)});
-    }
-    return devices;
+    return CopyEntries(list, EntryFrom);
 }
 
 QueueListing ListQueues(OutPortCancel* cancel) {
     const DeviceListHandle list(OutPortListQueues(cancel));
     QueueListing listing;
-    const int count = OutPortDeviceCount(list.get());
-    for (int i = 0; i < count; ++i) {
-        const OutPortDevice* queue = OutPortDeviceAt(list.get(), i);
-        QString description = Text(queue->description);
+    listing.queues = CopyEntries(list, [](const OutPortDevice* queue) {
+        DeviceEntry entry = EntryFrom(queue);
+        // A queue has no device node, so its URI fills both the node and the uri fields.
+        entry.node = entry.uri;
         // Only the value 1 marks the default; a description "Office" becomes "Office, the default
         // queue" in English.
         if (queue->isDefault == 1) {
-            description = QCoreApplication::translate("DeviceQueries", "%1, the default queue")
-                              .arg(description);
+            entry.description =
+                QCoreApplication::translate("DeviceQueries", "%1, the default queue")
+                    .arg(entry.description);
         }
-        // A queue has no device node, so its URI fills both the node and the uri fields.
-        listing.queues.push_back(
-            {Text(queue->uri), Text(queue->uri), description, Text(queue->printer.words)});
-    }
+        return entry;
+    });
     // The problem is read even when queues were found, and is empty when the library reports none.
     listing.problem = Text(OutPortDeviceListProblem(list.get()));
     return listing;
@@ -59,13 +69,12 @@
 NetworkPrinterListing ListNetworkPrinters(OutPortCancel* cancel) {
     const DeviceListHandle list(OutPortListNetworkPrinters(0, cancel));
     NetworkPrinterListing listing;
-    const int count = OutPortDeviceCount(list.get());
-    for (int i = 0; i < count; ++i) {
-        const OutPortDevice* printer = OutPortDeviceAt(list.get(), i);
-        listing.printers.push_back({Text(printer->node), Text(printer->uri),
-                                    Text(printer->description), Text(printer->printer.words),
-                                    Text(printer->problem)});
-    }
+    listing.printers = CopyEntries(list, [](const OutPortDevice* printer) {
+        DeviceEntry entry = EntryFrom(printer);
+        // Why this one printer cannot be used; empty when it can.
+        entry.problem = Text(printer->problem);
+        return entry;
+    });
     listing.problem = Text(OutPortDeviceListProblem(list.get()));
     return listing;
 }
